convertToLocalTime and convertToUTCTime drop the milliseconds of the value they convert. A UTC time of 12:00:00.750 becomes a local time ending in .000, and converting it back does not restore the value that went in. The result is meant to be the same instant in another zone, so two times that differ only in their milliseconds should still differ after conversion. Please keep the millisecond in both directions, with the C runtime's zone and with a given zone. Setting a value from a Unix time should still give millisecond 0, and values that cannot be converted should still come out invalid.

The conversions between UTC and local time go through a Unix time, which counts whole seconds. convertToLocalTime calls getFromDateTimeUTC and hands the result to setToDateTimeLocalTime. Both forms of convertToUTCTime do the reverse with getFromDateTimeLocalTime and setToDateTimeUTC. The millisecond of the original value has no place in that int64_t, so it is gone before the new fields are written.

The loss becomes final in storeFields. It takes the broken-down tm fields and passes a literal 0 as the millisecond argument of setDateTime. That is right when the source is a Unix time, because such a time has no finer part. It is wrong for a conversion, where the object still holds the millisecond when the work starts. The comment above convertToLocalTime even states that milliseconds are lost, so this is a known limit and not a slip in one branch.

Take 2024-07-01 12:00:00.750 as UTC and a zone two hours ahead. Today getFromDateTimeUTC gives 1719835200, and the object ends as 14:00:00.000. Converting that back with the matching daylight flag gives 12:00:00.000, which is 750 ms earlier than the start value. With the millisecond carried along, the first step gives 14:00:00.750 and the second gives 12:00:00.750 again.

The loss also affects ordering. Two UTC values at 12:00:00.200 and 12:00:00.900 both become 14:00:00.000 today. DateTime values are compared by their millisecond count, so these two become equal after conversion although one was later. With the change they stay 700 ms apart.

Carrying the millisecond over unchanged is sound because both breakdown routes work on whole seconds. Moving a value to another zone can change its second, minute, hour and date, but not the fraction of the second. So I need no arithmetic on the fraction and no carry into the seconds. It is enough to read it from the old value and store it beside the new fields.

The simplest approach would be to call the existing setters and then write the millisecond into the result. I don't like that, because a failed conversion leaves an invalid value, and a later write to one of its fields would need its own validity test in three places. I prefer to give storeFields the millisecond as a parameter, so that the whole value is written in one call and only on success.

The public setters cannot take that extra argument without a change to their declarations, and their contract is right as it stands. I therefore move their bodies into two file-local helpers, storeUTC and storeLocal, which accept the millisecond. setToDateTimeUTC and setToDateTimeLocalTime call them with 0, so a value set from a Unix time still has millisecond 0. The three conversions call the same helpers with the millisecond they have read. This keeps one copy of the failure handling for both uses.

The order of reads matters. The conversions overwrite the object they read from, so both the Unix time and the millisecond have to be in local variables before writable() is called. In particular, I don't want milliseconds() and writable() as arguments of the same call. The getter works on const data and gives 0 for an invalid value, so reading it early is harmless even when the conversion then fails.

Failure keeps its present form. storeUTC still tests NoUnixTime before it asks gmTime, and storeLocal still does so before it asks the C runtime or the zone. A value at 1969-12-31 23:59:59.999 has no Unix time and comes out invalid, and its 999 is never written. Because storeLocal handles NoUnixTime itself, the early return in convertToLocalTime becomes redundant and can go. One old limit remains: 2038-01-19 03:14:07 UTC has the Unix time 0x7FFFFFFF, which is NoUnixTime, so that second is still refused with any millisecond.

The daylight flag is unaffected. storeLocal writes Out_pIsDst after a successful breakdown and leaves it alone on failure, as today. In the form of convertToUTCTime that takes In_nIsDst and Out_pIsDst, the flag is worked out from the local variable time, which still holds whole seconds. The millisecond plays no part there.

The visible difference for callers is that the result of a conversion can now have a non-zero millisecond. Code that used a conversion to round down to the second would notice this, but the declared purpose is the local time of the same instant, so I consider the new result the correct one. setToLocalTime is a different case: it is declared to give the current local time with millisecond 0. It probably reaches the fields through setToDateTimeLocalTime, which still stores 0, so it should keep that promise, and a test should confirm it. The opening comment of the file and the comment on convertToLocalTime both need to describe the new behaviour.

A test should convert a value with millisecond 750 to local time and back, once with the C runtime's zone and once with a named zone, and expect 750 after each step. It should include a value just after midnight, so that the date changes while the millisecond stays. 1970-01-01 00:00:00.500 taken as UTC is a useful lower bound, since its Unix time is 0 and it must remain convertible in a zone at or ahead of UTC. The invalid case needs a check that a value before 1970 stays invalid and leaves the flag untouched. Finally, setToDateTimeUTC and setToDateTimeLocalTime, called on an object that already holds a non-zero millisecond, should still end with 0.

@@ -2,9 +2,10 @@
  * Implements a date and time value whose data may be shared between objects and is made the
  * object's own before a write. Getters work on a copy of the value, setters go through writable(),
  * and the conversions build on both. Unix times pass through C time fields and either the C
- * runtime or a time zone, in whole seconds. Failure shows in the result itself: a value becomes
- * invalid, a Unix time becomes NoUnixTime. The count of milliseconds from zero links arithmetic,
- * file times and the current time.
+ * runtime or a time zone, in whole seconds; convertToLocalTime and convertToUTCTime carry the
+ * millisecond past them. Failure shows in the result itself: a value becomes invalid, a Unix time
+ * becomes NoUnixTime. The count of milliseconds from zero links arithmetic, file times and the
+ * current time.
  */
 #include <Zor/DateTime.h>
 
@@ -38,15 +39,17 @@
     return In_Data.value();
 }
 
-// Stores broken-down C time fields in store mode (millisecond 0).
-void storeFields(DateTimeStruct& Out_Value, const tm& In_Fields)
+// Stores broken-down C time fields in store mode. They end at whole seconds, so the caller supplies
+// the millisecond.
+void storeFields(DateTimeStruct& Out_Value, const tm& In_Fields, uint32_t In_nMillisecond)
 {
     // C time counts years from 1900 and months from 0: tm_year 124 and tm_mon 1 become February
     // 2024.
     Out_Value.setDateTime(
         static_cast<uint32_t>(In_Fields.tm_year + 1900), static_cast<uint32_t>(In_Fields.tm_mon + 1),
         static_cast<uint32_t>(In_Fields.tm_mday), static_cast<uint32_t>(In_Fields.tm_hour),
-        static_cast<uint32_t>(In_Fields.tm_min), static_cast<uint32_t>(In_Fields.tm_sec), 0, false);
+        static_cast<uint32_t>(In_Fields.tm_min), static_cast<uint32_t>(In_Fields.tm_sec), In_nMillisecond,
+        false);
 }
 
 // A zone without rules that loaded fine (the null zone) leaves the conversion to the C runtime.
@@ -55,6 +58,37 @@
     // A zone that is not valid yields false, so the caller asks the zone itself instead of quietly
     // using the C runtime's local time.
     return In_Zone.isValid() && In_Zone.getCurrentTimeZone().isNull();
+}
+
+// Sets a value from a Unix time broken down as UTC and the millisecond within that second.
+void storeUTC(DateTimeStruct& Out_Value, int64_t In_nTime, uint32_t In_nMillisecond)
+{
+    tm fields{};
+    // Testing the marker here lets callers pass on the result of a failed conversion unchecked; it
+    // ends as an invalid value.
+    if (In_nTime == DateTime::NoUnixTime || !CRuntimeTime::gmTime(In_nTime, fields))
+        Out_Value.setToInvalid();
+    else
+        storeFields(Out_Value, fields, In_nMillisecond);
+}
+
+// The same with the time broken down in a zone; Out_pIsDst may be null.
+void storeLocal(DateTimeStruct& Out_Value, int64_t In_nTime, const TimeZoneInfo& In_Zone,
+                uint32_t In_nMillisecond, int* Out_pIsDst)
+{
+    tm fields{};
+    const bool ok = In_nTime != DateTime::NoUnixTime &&
+                    (usesCRuntime(In_Zone) ? CRuntimeTime::localTime(In_nTime, fields)
+                                           : In_Zone.localFromUTC(&fields, &In_nTime));
+    if (!ok)
+    {
+        // Out_pIsDst is not written on failure, so the caller's earlier content stays.
+        Out_Value.setToInvalid();
+        return;
+    }
+    storeFields(Out_Value, fields, In_nMillisecond);
+    if (Out_pIsDst)
+        *Out_pIsDst = fields.tm_isdst;
 }
 
 // The count of a valid value from 1970 on; false before 1970 or for an invalid value.
@@ -455,14 +489,7 @@
 
 DateTime& DateTime::setToDateTimeUTC(const int64_t& In_nTime)
 {
-    DateTimeStruct& value = writable();
-    tm fields{};
-    // Testing the marker here lets callers pass on the result of a failed conversion unchecked; it
-    // ends as an invalid value.
-    if (In_nTime == NoUnixTime || !CRuntimeTime::gmTime(In_nTime, fields))
-        value.setToInvalid();
-    else
-        storeFields(value, fields);
+    storeUTC(writable(), In_nTime, 0);
     return *this;
 }
 
@@ -474,20 +501,7 @@
 DateTime& DateTime::setToDateTimeLocalTime(const int64_t& In_nTime, const TimeZoneInfo& In_Zone,
                                            int* Out_pIsDst)
 {
-    DateTimeStruct& value = writable();
-    tm fields{};
-    const bool ok =
-        In_nTime != NoUnixTime && (usesCRuntime(In_Zone) ? CRuntimeTime::localTime(In_nTime, fields)
-                                                         : In_Zone.localFromUTC(&fields, &In_nTime));
-    if (!ok)
-    {
-        // Out_pIsDst is not written on failure, so the caller's earlier content stays.
-        value.setToInvalid();
-        return *this;
-    }
-    storeFields(value, fields);
-    if (Out_pIsDst)
-        *Out_pIsDst = fields.tm_isdst;
+    storeLocal(writable(), In_nTime, In_Zone, 0, Out_pIsDst);
     return *this;
 }
 
@@ -542,26 +556,31 @@
 }
 
 // Takes the current fields as UTC and does not remember having converted: in a zone one hour
-// ahead, 10:00 becomes 11:00 and a second call makes it 12:00. Milliseconds are lost.
+// ahead, 10:00 becomes 11:00 and a second call makes it 12:00. The millisecond is kept: the
+// conversion moves whole seconds only.
 DateTime& DateTime::convertToLocalTime(const TimeZoneInfo& In_Zone, int* Out_pIsDst)
 {
     const int64_t time = getFromDateTimeUTC();
-    if (time == NoUnixTime)
-        return setToInvalid();
-    return setToDateTimeLocalTime(time, In_Zone, Out_pIsDst);
+    const uint32_t millisecond = milliseconds();
+    storeLocal(writable(), time, In_Zone, millisecond, Out_pIsDst);
+    return *this;
 }
 
 DateTime& DateTime::convertToUTCTime(const TimeZoneInfo& In_Zone, int In_nIsDst)
 {
-    // The local fields are read completely before the object is overwritten, and NoUnixTime turns
-    // into an invalid value in setToDateTimeUTC.
-    return setToDateTimeUTC(getFromDateTimeLocalTime(In_Zone, In_nIsDst));
+    // The local fields and the millisecond are read completely before the object is overwritten,
+    // and NoUnixTime turns into an invalid value in storeUTC.
+    const int64_t time = getFromDateTimeLocalTime(In_Zone, In_nIsDst);
+    const uint32_t millisecond = milliseconds();
+    storeUTC(writable(), time, millisecond);
+    return *this;
 }
 
 DateTime& DateTime::convertToUTCTime(int In_nIsDst, int* Out_pIsDst)
 {
     const int64_t time = getFromDateTimeLocalTime(In_nIsDst);
-    setToDateTimeUTC(time);
+    const uint32_t millisecond = milliseconds();
+    storeUTC(writable(), time, millisecond);
     // The flag is worked out only if the caller left it open with a negative In_nIsDst, by
     // converting the result back to local time. In other cases Out_pIsDst keeps its content, so
     // the caller should give it a value beforehand.
